The guide tour tests check the tour only when the caller passes it a glance from before and after each action. Nothing checks a tour that remembers its last glance itself, or one told that a change does not count, such as Undo or Redo. The check on an ended tour tries a single event, although its comment promises every event. Please cover these cases. The scripted session should hold for a self-remembering tour too, and every step should be shown to refuse each event it does not await. Otherwise the guide could skip a step unnoticed.

The scripted session drives one default-constructed `GuideTour` and calls `tour.Observe(before, Glance())` after each row. The loop therefore supplies both glances itself. `GuideTour` has a second way in: it can be constructed from a starting glance, and `Look` then compares that remembered glance with the new one and replaces it. The loop exercises neither that constructor nor `Look`, so a mistake in keeping the last glance would pass unnoticed.

The check on an ended tour is also narrower than its own comment. The comment says that `Notice` returns false for every event once `End` has been called, but the only event tried is `GuideEvent::PieceChosen`. That is probably the event the first step awaits, so it is a sensible choice, yet the other seven events are never tried. Listing all eight events once in the fixture lets this check match its comment, and `PieceChosen` remains among them.

For the remembering tour I prefer to reuse the existing rows instead of writing a second script. A second tour, `followed`, starts from `Glance()` before the first row and receives `Look(Glance(), true)` after each one. Nothing happens between the end of one row and the start of the next, so its remembered glance describes the same state as the loop's `before`. Both tours must therefore show the same step number after each row, and one `stepAfter` column serves both.

The Analyse rows need care. An Analyse command leaves no mark in a glance, and today those rows call `Notice` on `tour` alone. If I left them so, `followed` would stay at step 8 on the final row while the row expects 9. One shared lambda that notifies both tours avoids that, and both Analyse rows can use it. The early Analyse row still expects 2 for each tour, because the second step does not await that event.

Take the row that chooses piece 1 as an example. Today `tour` gets a glance with no piece selected and another with piece 1 selected, and it goes from step 1 to step 2. With the change, `followed` reaches 2 as well, but it takes the earlier glance from its own memory of the previous row. If `Look` forgot to store the new glance, later rows would compare against stale state, and the step numbers could drift from the expected column.

The rows cover a few refused events at some steps, but not every pair of step and event. A separate test can walk `GuideStepTable()` and, at each step, offer every event except the awaited one before offering the awaited one. The awaited event has to come last, because accepting it advances the tour and changes what the remaining calls are compared with. I take `awaits` from the table and do not repeat the order in the test, so the test pins the rule of `Notice` and not the order of the guide. The scripted rows already hold that order through their step numbers.

The remaining case is a change that does not count. `Look` takes a `counts` argument. When it is false, the tour must stay on its step while the new glance becomes the starting point. Undo and Redo are the clearest way to produce such a change, because Undo of a lay takes a piece off the Field just as a pick-up does. The natural place to try it is the step that awaits `PiecePickedUp`, where confusing the two would matter most.

With concrete values, the new test brings a tour to that step, which is step 5 in the scripted session, and then lays piece 1 at (0, 0). Told that this does not count, the tour stays at 5 and its last glance holds one piece more than at the start. After `Undo` the last glance is back to the starting count, and the step is still 5. A further `Look` with `counts` set to true and nothing changed must also return false, which shows that the removed piece cannot be credited later. Today no check makes any of these calls.

After that, `Redo` puts the piece back, and the panel selection moves to item 0, so that a click can pick the piece up. This too is passed to the tour as not counting. The click at (0, 0) is then a real pick-up and must move the tour from 5 to 6. Ending this way matters, because a tour that had simply stopped reacting would satisfy all the earlier refusals.

I compare `piecesOnField` with the count taken before the lay, not with a literal zero, so the test states only the difference it depends on. I also reach the step by letting the tour notice each awaited event in turn, which avoids replaying the whole session. `GuideGlance` declares no equality operator, so checking the one field that Undo and Redo are meant to change is also simpler than comparing entire glances.

None of this calls for a change in the guide itself, since the behaviour I rely on is what `GuideTour` already promises. The one assumption worth naming is that two identical glances never count as a pick-up. `Happened` is described as asking whether going from one glance to the other did the thing, so that should hold. The existing expectations keep their values, and the loop still checks the first tour exactly as before.

@@ -2,6 +2,7 @@
 // The guide's steps: each moves on only when the player really does what it asks.
 #include "model/guide_steps.h"
 
+#include <array>
 #include <functional>
 
 #include "model/layers.h"
@@ -18,6 +19,12 @@
 // something other than what its step asks leaves the step number unchanged.
 class GuideTest : public PlayTest {
  protected:
+  // Every event a step can wait for.
+  static constexpr std::array kGuideEvents{
+      GuideEvent::PieceChosen, GuideEvent::PieceTurned,   GuideEvent::PreviewShown,
+      GuideEvent::PieceLaid,   GuideEvent::PiecePickedUp, GuideEvent::LayerChanged,
+      GuideEvent::ViewTurned,  GuideEvent::AnalyseUsed,
+  };
   GuideGlance Glance() { return TakeGuideGlance(*game, platform, pointer); }
   // The floor cell the player points at, or nothing; the rows set it in place of a real pointer
   // move.
@@ -28,6 +35,13 @@
 TEST_F(GuideTest, EachStepMovesOnOnItsOwnActionAndNoOther) {
   const Placement lay = kDefaultFigureSolution[0];
   GuideTour tour;
+  // Remembers the last glance itself; every row must leave it on the same step as `tour`.
+  GuideTour followed(Glance());
+  // An Analyse command leaves no mark in a glance, so both tours are told of it.
+  const auto analyse = [&] {
+    tour.Notice(GuideEvent::AnalyseUsed);
+    followed.Notice(GuideEvent::AnalyseUsed);
+  };
   const struct {
     const char* action;
     std::function<void()> run;
@@ -44,7 +58,7 @@
          pointer = FloorCell{2, 2};
        },
        2},
-      {"Analyse", [&] { tour.Notice(GuideEvent::AnalyseUsed); }, 2},
+      {"Analyse", analyse, 2},
       {"turn by X", [&] { TurnSelectedPiece(*game, platform, 'X'); }, 3},
       {"click off the field", [&] { ClickOffTheField(); }, 3},
       {"point at the cell",
@@ -74,7 +88,7 @@
        7},
       {"turn the view", [&] { RotateView(*game, platform, -1); }, 8},
       {"layer down", [&] { ChangeLayer(*game, platform, -1); }, 8},
-      {"Analyse", [&] { tour.Notice(GuideEvent::AnalyseUsed); }, 9},
+      {"Analyse", analyse, 9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.action);
@@ -83,15 +97,67 @@
     // The tour gets both glances, so a step can react to a change, not only to the state after it.
     tour.Observe(before, Glance());
     EXPECT_EQ(tour.StepNumber(), row.stepAfter);
+    followed.Look(Glance(), true);
+    EXPECT_EQ(followed.StepNumber(), row.stepAfter);
   }
   EXPECT_FALSE(tour.Running());
+  EXPECT_FALSE(followed.Running());
 
   // A tour ended before any step stops running, and from then on Notice returns false for every
   // event.
   GuideTour skipped;
   skipped.End();
   EXPECT_FALSE(skipped.Running());
-  EXPECT_FALSE(skipped.Notice(GuideEvent::PieceChosen));
+  for (const GuideEvent event : kGuideEvents) {
+    EXPECT_FALSE(skipped.Notice(event));
+  }
+}
+
+// At every step each other event is refused; the awaited one comes last, as it moves the tour on.
+TEST_F(GuideTest, NoticeTakesOnlyTheAwaitedEvent) {
+  GuideTour tour;
+  for (const GuideStep& step : GuideStepTable()) {
+    const int number = tour.StepNumber();
+    SCOPED_TRACE(number);
+    for (const GuideEvent event : kGuideEvents) {
+      if (event != step.awaits) {
+        EXPECT_FALSE(tour.Notice(event));
+      }
+    }
+    EXPECT_EQ(tour.StepNumber(), number);
+    EXPECT_TRUE(tour.Notice(step.awaits));
+    EXPECT_EQ(tour.StepNumber(), number + 1);
+  }
+  EXPECT_FALSE(tour.Running());
+}
+
+// Undo takes a piece off the Field as a pick-up does. Told that such a change does not count, the
+// tour stays on its step and takes the game after it as the new starting point.
+TEST_F(GuideTest, AChangeThatDoesNotCountIsOnlyANewStart) {
+  const Placement lay = kDefaultFigureSolution[0];
+  GuideTour tour(Glance());
+  while (tour.Running() && tour.Current().awaits != GuideEvent::PiecePickedUp) {
+    tour.Notice(tour.Current().awaits);
+  }
+  const int step = tour.StepNumber();
+  const int piecesAtStart = Glance().piecesOnField;
+
+  Lay(lay);
+  EXPECT_FALSE(tour.Look(Glance(), false));
+  EXPECT_EQ(tour.LastSeen().piecesOnField, piecesAtStart + 1);
+  Undo(*game, platform);
+  EXPECT_FALSE(tour.Look(Glance(), false));
+  EXPECT_EQ(tour.LastSeen().piecesOnField, piecesAtStart);
+  // The last glance already lacks the undone piece, so it cannot count as picked up later.
+  EXPECT_FALSE(tour.Look(Glance(), true));
+  Redo(*game, platform);
+  Select(0);
+  EXPECT_FALSE(tour.Look(Glance(), false));
+  EXPECT_EQ(tour.StepNumber(), step);
+
+  Click(lay.x, lay.y);
+  EXPECT_TRUE(tour.Look(Glance(), true));
+  EXPECT_EQ(tour.StepNumber(), step + 1);
 }
 
 }  // namespace
